Building the benchmark rule vectors does more work per rule than the result needs. Each rule's address and port offsets are derived by dividing its number, every entry gets its fields by copy from a local that is then thrown away, and withNextHop copies all the old rules, only to replace each entry it has just copied. The benchmarks build these vectors for large rule counts, so this setup should be cheaper. The rules themselves must stay exactly the same: same order, keys, connections, qualifiers, targets and next hops, with unchanged function signatures.

Three pieces of per-rule work can go without changing any rule. The Translation constructor computes number % addresses once and number / addresses twice. The three makers pass a local `fields` object as an lvalue to Orla::make. And withNextHop starts with `auto changed = rules`, which copies every rule, including a counted reference to each entry that the loop then overwrites.

The division is the easiest to explain. A compiler can probably fold the remainder and both quotients into a single division, but `addresses` is a run-time value, so one division per rule is likely to remain. It isn't needed, because rulesMadeBy visits the numbers strictly in order from 0. The address offset goes up by one per rule and returns to 0 after `addresses` rules, and at that moment the port offset goes up by one. Two counters in the loop give the same pair of values, so the constructor can take both offsets ready-made. It still needs the rule number, since the target depends on number % 2, which is a parity test with a constant divisor and stays as it is.

With count 5 and addresses 2, the present code gives rule 3 the address offset 3 % 2 = 1 and the port offset 3 / 2 = 1, and it gives rule 4 the offsets 0 and 2. With the counters, the address offsets run 0, 1, 0, 1, 0 and the port offsets run 0, 0, 1, 1, 2. Rule 3 again gets 1 and 1, and rule 4 again gets 0 and 2. When the address count equals the rule count, as several benchmarks ask for, the address counter wraps only after the last rule, so every port offset is 0, just as the quotient is today.

For the entries, the constructors in NatProgrammerEntries.h take Fields by value and move it into the member. Orla::make forwards its argument, so an lvalue means one full copy of Fields before that move. For a static entry, this copies an access-list name, a filter map and a next-hop pointer. In the three makers those members still have their defaults, so the saving per rule is modest, but `fields` is a local that nobody reads after the call, and std::move is enough to avoid the copy. I prefer this to building Fields inside the call, because the assignments to the local read well as they are. Rules.h already brings in <utility>.

In withNextHop the copy matters more, because nextHop is not null there. Today each rule takes a reference when nextHop is assigned, takes a second one when `fields` is copied, and drops one when the local dies. In addition, the old entry gains a reference from the vector copy and loses it again when rule.entry is assigned. After the change, only the reference that the new entry keeps is taken. I reserve an empty StaticRules to the input size and push one finished rule per input rule, with its key copied once and its entry built fresh. For an input of 3 rules, the present code copies 3 entry pointers and discards all 3, while the new loop never copies them.

Keeping the vector copy and only moving `fields` would be the smaller change, but it would leave the discarded entry references in place. Reading through a reference to the old entry keeps the source rules untouched, which the const parameter promises anyway. The fields that withNextHop does not carry over, such as vrfId, keep their defaults as they do now, so the result does not change there either.

An `addresses` of zero is already ruled out by the comment on rulesMadeBy, and I keep that requirement, although the reason is now the wrap of the counter and no longer a division. A count of zero runs no iteration in either form, so it yields an empty vector even when the address count is zero as well. The comment also names Translation( 0, 1 ), which has to follow the new constructor.

A test should pin down a case where the addresses run out, such as 5 rules on 2 addresses, and compare every key and connection with the values from the remainder and the quotient. For withNextHop it should check that size, order, keys, qualifiers and connections match the input, that all new entries share one next-hop object, and that the input's entries still have none.

@@ -30,10 +30,12 @@
 
 // What the rule of a number translates, in whichever kind.
 struct Translation {
-   Translation( std::size_t number, std::size_t addresses )
-      : address( number % addresses ),
-        inside( pairAfter( firstInside, address, number / addresses ) ),
-        outside( pairAfter( firstOutside, address, number / addresses ) ),
+   // The offsets are those of the rule's address and port from the first ones. The caller counts
+   // them along with the number.
+   Translation( std::size_t number, std::size_t addressOffset, std::size_t portOffset )
+      : address( addressOffset ),
+        inside( pairAfter( firstInside, addressOffset, portOffset ) ),
+        outside( pairAfter( firstOutside, addressOffset, portOffset ) ),
         target( number % 2 == 0 ? NatTarget::source : NatTarget::destination ) {}
 
    Netix::IntfId intf() const {
@@ -66,7 +68,7 @@
    fields.intfQualifier = t.intfQualifier();
    fields.connection = { .translated = t.isSource() ? t.outside : t.inside, .target = t.target, .protocol = tcp };
    return { .key = { .natIntf = t.intf(), .key = { .aclName = {}, .ip = keyPair.ip, .port = keyPair.port } },
-            .entry = Orla::make< Pfe::NatProgrammerStaticEntry >( fields ) };
+            .entry = Orla::make< Pfe::NatProgrammerStaticEntry >( std::move( fields ) ) };
 }
 
 // The key pairs the inside address with a host on the peer-inside range at the same offset. The
@@ -77,7 +79,7 @@
    fields.intfQualifier = t.intfQualifier();
    fields.connection = { t.inside, destination, t.outside, t.peer( firstPeer ) };
    return { .key = { .natIntf = t.intf(), .key = { t.inside, destination } },
-            .entry = Orla::make< Pfe::NatProgrammerTwiceEntry >( fields ) };
+            .entry = Orla::make< Pfe::NatProgrammerTwiceEntry >( std::move( fields ) ) };
 }
 
 // For a source target the learned connection runs from inside to the peer, and global is the
@@ -91,16 +93,23 @@
    fields.global = t.isSource() ? t.outside : t.inside;
    return {
       .key = { .natIntf = t.intf(), .conn = { t.isSource() ? t.inside : peer, t.isSource() ? peer : t.outside, tcp } },
-      .entry = Orla::make< Pfe::NatProgrammerDynamicEntry >( fields ) };
+      .entry = Orla::make< Pfe::NatProgrammerDynamicEntry >( std::move( fields ) ) };
 }
 
-// The element type comes from what `make` returns for Translation( 0, 1 ). `addresses` divides the
-// index, so it must not be zero.
+// The element type comes from what `make` returns for Translation( 0, 0, 0 ). The offsets are
+// i % addresses and i / addresses, counted along so that no rule costs a division. The address
+// offset wraps at `addresses`, which must not be zero.
 template< class Make > auto rulesMadeBy( Make && make, std::size_t count, std::size_t addresses ) {
-   std::vector< decltype( make( Translation( 0, 1 ) ) ) > rules;
+   std::vector< decltype( make( Translation( 0, 0, 0 ) ) ) > rules;
    rules.reserve( count );
+   std::size_t addressOffset = 0;
+   std::size_t portOffset = 0;
    for ( std::size_t i = 0; i < count; ++i ) {
-      rules.push_back( make( Translation( i, addresses ) ) );
+      rules.push_back( make( Translation( i, addressOffset, portOffset ) ) );
+      if ( ++addressOffset == addresses ) {
+         addressOffset = 0;
+         ++portOffset;
+      }
    }
    return rules;
 }
@@ -126,13 +135,16 @@
 // share one next-hop object; any other Fields member keeps its default.
 StaticRules withNextHop( StaticRules const & rules ) {
    auto const nextHop = Orla::make< Pfe::NatNextHopId >( 7 );
-   auto changed = rules;
-   for ( auto & rule : changed ) {
+   StaticRules changed;
+   changed.reserve( rules.size() );
+   for ( auto const & rule : rules ) {
+      auto const & entry = *rule.entry;
       Pfe::NatProgrammerStaticEntry::Fields fields;
-      fields.intfQualifier = rule.entry->intfQualifier();
-      fields.connection = rule.entry->connection();
+      fields.intfQualifier = entry.intfQualifier();
+      fields.connection = entry.connection();
       fields.nextHop = nextHop;
-      rule.entry = Orla::make< Pfe::NatProgrammerStaticEntry >( fields );
+      changed.push_back(
+         { .key = rule.key, .entry = Orla::make< Pfe::NatProgrammerStaticEntry >( std::move( fields ) ) } );
    }
    return changed;
 }
